The tests for `xdg_download_dir` do not show which user-dirs.dirs file an answer comes from. A relative `XDG_CONFIG_HOME` is tried only while the home's .config holds no file, so that check would also pass if the relative folder were searched. An absolute `XDG_CONFIG_HOME` is not tried against a home that has a file of its own, and an empty value is not tried. Please cover these choices with a valid file in both folders. A lookup or a test file write that fails unexpectedly should also be reported as an ordinary test failure.

The weak spot is the check on a relative `XDG_CONFIG_HOME`. It passes "rel/config" and expects a failure, and its comment explains that the value is ignored and that HOME/.config has no file. A function that did not ignore the value would look for rel/config/user-dirs.dirs below the working directory, most likely find nothing there, and fail as well. Both behaviours give the same result, so the check does not prove what its comment says.

The absolute case has a similar gap. The only file lies in `config`, and `home` is an empty temporary folder. The answer `home.path() / "Fetched"` does show that `$HOME` expands to the home and not to the configuration folder, which is worth keeping. It does not show which file takes precedence when both exist. A function that tried the home's .config first and then went on to `XDG_CONFIG_HOME` would also return Fetched.

The remedy is to put a valid file in both folders and let each name a different download folder. I use `$HOME/FromHome` in the home's .config and `$HOME/FromConfig` in the configuration folder. The last element of the returned path then says which file was read, and a small table can vary `xdg_config_home` alone. With "rel/config", a function that wrongly searched the relative folder passes the present check because it fails. In the new table the same function fails the test, because the expected answer is `home.path() / "FromHome"`.

The table needs four rows: an absolute folder, `nullptr`, an empty string and a relative path. The first expects FromConfig and the other three expect FromHome. The empty string deserves a row because an environment variable can be set to nothing, and such a value is not an absolute path. It should therefore follow the same rule as "rel/config". The declaration describes the lookup as `$XDG_CONFIG_HOME` first and `$HOME/.config` otherwise, and the existing test restricts the first part to absolute values, so these expectations rest on rules already stated.

I considered simply adding a home file to the existing test, but that would weaken it. With a file in the home, the relative call would succeed, and the case where no usable file exists would be lost. So the existing test keeps its empty home, and the case with two files gets a test of its own. I also leave out an absolute `XDG_CONFIG_HOME` folder that contains no file. The word "else" in the declaration's comment could be read either way there, and I do not want a test to settle that by guessing.

The existing test can be sharper in two ways without changing its inputs. It dereferences the result of the first call inside `EXPECT_EQ`, and `Result::operator*` asserts that a value is present. If the lookup fails, a build with assertions aborts the test program instead of reporting the error. Storing the result and using `ASSERT_TRUE(fetched) << fetched.error()` gives a normal failure that carries the message. For the relative call, the missing file should give "unknown path", so I check that text too. For the `nullptr` home I keep the plain `EXPECT_FALSE`, since the declaration promises that text only for a missing file or line.

Three places now need to write a user-dirs.dirs file, so a small helper, `write_user_dirs`, is justified. It creates the folder if necessary, which covers both the .config folder below a home and a temporary folder that already exists. It closes the stream explicitly, so the content is on disk before the lookup, which is what the present comment about the unnamed stream is concerned with.

The helper also checks the stream after closing it. At present a failed write goes unnoticed, and that matters most in the rows that expect "unknown path": if the file were never created, such a row would pass for the wrong reason. `EXPECT_TRUE(out.good())` makes this visible, and because the call sits under `SCOPED_TRACE(c.name)`, the report names the row. The "-" marker for no file keeps its meaning, since the condition around the write stays.

The opening comment says that the second test varies which folder is searched, which is no longer precise once there are three tests, so it has to be reworded. The helper's signature uses `std::filesystem::path` and `std::string_view`, so I include their headers directly. The function under test needs no change, because each new expectation follows from its declared lookup order and from the existing rule for relative values.

@@ -1,18 +1,30 @@
 /*
  * Writes a user-dirs.dirs file into temporary folders and compares the path or error that comes
- * back. The table varies the file's content under the home's .config with no XDG_CONFIG_HOME
- * given; the second test varies which folder is searched.
+ * back. The first test varies the file's content under the home's .config with no XDG_CONFIG_HOME
+ * given; the others vary which folders hold a file and which of them is searched.
  */
 #include "util/xdg_download_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace tamsolix::util {
 namespace {
+
+// Writes `content` to user-dirs.dirs in `folder`, which is created when missing.
+void write_user_dirs(const std::filesystem::path& folder, std::string_view content) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / "user-dirs.dirs");
+  out << content;
+  // Closed here, so the content is written out before the function under test reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << folder;
+}
 
 TEST(XdgDownloadDir, ReadsTheUserDirsFileAsGlibDoes) {
   struct Case {
@@ -37,12 +49,7 @@
     SCOPED_TRACE(c.name);
     // A home per row, so no row can read the file an earlier one wrote.
     testing::TempDir home;
-    if (c.file != "-") {
-      std::filesystem::create_directories(home.path() / ".config");
-      // The unnamed stream closes at the end of this statement, so the content is written out
-      // before the function reads it.
-      std::ofstream(home.path() / ".config" / "user-dirs.dirs") << c.file;
-    }
+    if (c.file != "-") write_user_dirs(home.path() / ".config", c.file);
     auto r = xdg_download_dir(nullptr, home.path().c_str());
     if (c.want.empty()) {
       ASSERT_FALSE(r);
@@ -63,13 +70,40 @@
   testing::TempDir home, config;
   // The file lies in one folder and $HOME stands for the other, so the result shows that the
   // expansion uses `home` and not the configuration folder.
-  std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  EXPECT_EQ(*xdg_download_dir(config.path().c_str(), home.path().c_str()), home.path() / "Fetched");
+  write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  auto fetched = xdg_download_dir(config.path().c_str(), home.path().c_str());
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(*fetched, home.path() / "Fetched");
   // A relative XDG_CONFIG_HOME is ignored: HOME/.config has no file here.
-  EXPECT_FALSE(xdg_download_dir("rel/config", home.path().c_str()));
+  auto ignored = xdg_download_dir("rel/config", home.path().c_str());
+  ASSERT_FALSE(ignored);
+  EXPECT_EQ(ignored.error(), "unknown path");
   // Without a home the call fails even though the configuration folder holds a valid file.
   EXPECT_FALSE(xdg_download_dir(config.path().c_str(), nullptr));
 }
 
+TEST(XdgDownloadDir, XdgConfigHomeDecidesWhichFileIsRead) {
+  testing::TempDir home, config;
+  // Both folders hold a valid file, and the folder each one names tells which was read.
+  write_user_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  write_user_dirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/FromConfig\"\n");
+  struct Case {
+    std::string_view name;
+    const char* xdg_config_home;
+    std::string_view want;  // below HOME
+  } cases[] = {
+      {"absolute", config.path().c_str(), "FromConfig"},
+      {"not set", nullptr, "FromHome"},
+      {"empty", "", "FromHome"},
+      {"relative", "rel/config", "FromHome"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = xdg_download_dir(c.xdg_config_home, home.path().c_str());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, home.path() / c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tamsolix::util
